The content field of an OSD row accepts free text of any length, but a content slot on the camera holds only 67 bytes of UTF-8 text plus its terminating zero. A longer text is therefore taken as the row's content although the camera cannot store it, and nothing tells the user. Free text should be held to what a slot takes while it is typed or pasted: a long paste keeps what fits, no character is split, and the text after the cursor survives. Offered labels stay whole. The field's tooltip should show how many bytes of free text are used.

The content combo is editable and uses `m_pContentEdit` as its line edit. The constructor creates that line edit, hands it to the combo and connects its signals, but it sets neither a maximum length nor a validator. When editing finishes, `onContentEdited` reads the combo's current text, compares it with `m_strContent`, stores it if it differs and emits `signalContentChanged`. The length of the text plays no part in any of this.

The camera does have a limit. `OSD_TEXT_BYTES` in `records_osd.h` is 68, and it is documented as a slot's text together with its terminating zero, in UTF-8. That leaves 67 bytes for the text itself. The row and the device therefore disagree about what a valid free text is, and the row is the place where the user could still do something about it. The dialog probably shortens the text when it fills the record, but that would still leave the row holding something other than what the camera draws.

The obvious tool would be `setMaxLength` on the line edit, but it counts UTF-16 code units and the limit is in bytes. A maximum of 67 would let through 67 Cyrillic letters, which need 134 bytes. A maximum low enough to be safe for every script would cut plain Latin text far too early. The check has to measure the encoded size, so I use a `QValidator` that calls `toUtf8`.

A validator can refuse input or rewrite it. If it returned `Invalid` for a text that is too long, the line edit would drop a whole paste because of a single excess byte, and the user would see nothing happen. Returning `Intermediate` is worse, because the line edit then withholds `editingFinished`, so `onContentEdited` would not run and the row would silently keep its former content. `validate` receives the text and the cursor position by reference, so I shorten the text in place and always return `Acceptable`.

The next question is which characters to drop. Cutting at the end of the text is simple, but it is wrong when the user types in the middle: each new letter would push a letter off the far end, one that the user did not touch. After typing or pasting, the cursor stands right behind the inserted text, so the excess should come from just before the cursor. I first fit the part behind the cursor into the 67 bytes, then give the part before the cursor whatever room remains, and set the cursor to the end of that part.

`FittingStart` does the measuring. It walks from the start of a string, takes a surrogate pair as one step, subtracts the encoded size of each step from the budget and stops at the first step that no longer fits. No code point is split that way. I deliberately do not work in grapheme clusters here. If the text is full and the user types a combining accent, dropping the whole cluster would also delete the base letter that was already there. With code points, only the accent is dropped. The cost is that a long paste may lose an accent from its last letter.

Take a paste of forty times the letter ж into an empty field. Each letter needs two bytes, so the text has 80 bytes. Today `onContentEdited` stores all forty letters in `m_strContent` and reports them. With the validator, the part behind the cursor is empty, the part before it gets the full 67 bytes, and 33 letters with 66 bytes stay. The thirty-fourth would need two bytes where one is left. `m_strContent` then holds those 33 letters, which is exactly what the field displays.

Now take a field holding 67 Latin letters with the cursor after the tenth, and type an x. Today the field accepts it and holds 68 bytes. With the validator, the 57 letters behind the cursor keep their place, ten bytes remain for the part before it, and the eleven characters there shrink back to the original ten. The x disappears, the cursor stays after the tenth letter, and the tail is intact.

Labels must not be subject to this limit. The combo writes an item's text into the same line edit when an item is selected, so the validator sees labels as well. The English ones are short, but they go through `tr`, and a translated label could in principle be longer than 67 bytes. A label stands for a content type and is looked up by its exact text, so a cut label would no longer match its item. The validator therefore accepts any text that equals an offered item.

That makes the distinction between free text and a label matter in four places: the validator, the tooltip, the restore step in `slotContentChanged` and the index handling in `onContentEdited`. The last two already decide it with `findData` on `Qt::DisplayRole`. I move that test into `IsOfferedLabel` and use it in all four, so they cannot drift apart. The two existing conditions keep the same lookup and the same outcome.

Shortening without any sign would be confusing, so the line edit's tooltip reports the room, for example 66 of 67 bytes used. It follows `textChanged`, which also fires when the text is set from code, so choosing an item clears the tooltip and restoring a free text brings it back. I also call `UpdateRoomHint` once in the constructor, because an empty field that has never changed would otherwise have no tooltip. The sentence goes through `tr` in the class's own context; translations probably need to pick it up, and until then it appears in English.

Setting text from code passes through the same validator. If `m_strContent` ever holds more than a slot takes, choosing the custom item puts a shortened version into the field, and the next `editingFinished` reports it, because the two texts differ. I think that is right, since the field then shows what can be stored. One side effect I accept is that the line edit's undo history probably restarts when the validator replaces the text, because `QLineEdit` treats that as a newly set text.

Ownership stays simple. The validator is a child of the line edit, and the line edit belongs to the combo, so the combo pointer inside the validator cannot outlive its target. The validator needs no signals of its own, so it can live in the anonymous namespace without `Q_OBJECT`. The header needs no new member, and the code that creates rows keeps calling them as before.

A test should type into the line edit and finish editing, then check `m_strContent`. It should cover a text of exactly 67 bytes, which stays unchanged, a long paste of two-byte letters, and 65 Latin letters followed by an emoji, where the four-byte emoji is dropped whole. It should also insert a letter in the middle of a full text and check both the tail and the cursor. For the tooltip, it should check the count after free text and an empty tooltip after choosing a label.

@@ -4,11 +4,17 @@
  * id. A content choice or a finished edit updates m_strContent, the row's last known content, and
  * emits signalContentChanged, which the dialog answers by writing all rows back. The owner fills
  * the combos with SetAreaCount and SetContentTypes before placing them in the table.
+ *
+ * Free text is held to the UTF-8 bytes that a content slot of the camera takes, already while it is
+ * typed or pasted. The tooltip of the line edit tells how many of them are used.
  */
 #include "camcfg/table_row_data_osd.h"
 
+#include <QComboBox>
+#include <QLineEdit>
 #include <QListView>
 #include <QTableWidgetItem>
+#include <QValidator>
 
 #include "camcfg/custom_combo_box.h"
 #include "camcfg/custom_line_edit.h"
@@ -47,6 +53,76 @@
 };
 static_assert(sizeof(kContentLabels) / sizeof(kContentLabels[0]) == OSD_CONTENT_LAST + 1, "one label per type");
 
+// The room for free text in a slot, without the terminating zero.
+constexpr int kFreeTextBytes = OSD_TEXT_BYTES - 1;
+
+int Utf8Size(const QString& text)
+{
+    return static_cast<int>(text.toUtf8().size());
+}
+
+// Whether the text is the label of an item in the combo. Any other text is free text.
+bool IsOfferedLabel(const QComboBox* combo, const QString& text)
+{
+    return combo->findData(text, Qt::DisplayRole) >= 0;
+}
+
+// The longest beginning of the text that takes at most the given number of UTF-8 bytes. A
+// surrogate pair is kept or dropped as a whole.
+QString FittingStart(const QString& text, int bytes)
+{
+    int length = 0;
+    while (length < text.size()) {
+        const bool pair = text.at(length).isHighSurrogate() && length + 1 < text.size()
+            && text.at(length + 1).isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        bytes -= Utf8Size(text.mid(length, units));
+        if (bytes < 0)
+            break;
+        length += units;
+    }
+    return text.left(length);
+}
+
+// Holds free text to kFreeTextBytes. It shortens the text instead of refusing it, so a long paste
+// keeps what fits.
+class FreeTextValidator : public QValidator {
+public:
+    FreeTextValidator(const QComboBox* combo, QObject* parent)
+        : QValidator(parent)
+        , m_pCombo(combo)
+    {
+    }
+
+    State validate(QString& input, int& pos) const override
+    {
+        // A label stands for a type and must stay whole to be found again.
+        if (Utf8Size(input) <= kFreeTextBytes || IsOfferedLabel(m_pCombo, input))
+            return Acceptable;
+        // Typed or pasted text ends at the cursor, so the excess is taken from there and the text
+        // behind the cursor stays.
+        const QString behind = FittingStart(input.mid(pos), kFreeTextBytes);
+        const QString before = FittingStart(input.left(pos), kFreeTextBytes - Utf8Size(behind));
+        input = before + behind;
+        pos = static_cast<int>(before.size());
+        return Acceptable;
+    }
+
+private:
+    const QComboBox* m_pCombo;
+};
+
+// Tells in the edit's tooltip how much of the room for free text is used. A label gets no tooltip.
+void UpdateRoomHint(const QComboBox* combo, QLineEdit* edit)
+{
+    const QString text = edit->text();
+    if (IsOfferedLabel(combo, text)) {
+        edit->setToolTip(QString());
+        return;
+    }
+    edit->setToolTip(TableRowDataOsd::tr("%1 of %2 bytes used").arg(Utf8Size(text)).arg(kFreeTextBytes));
+}
+
 } // namespace
 
 TableRowDataOsd::TableRowDataOsd(quint64 rowId)
@@ -62,6 +138,9 @@
     m_pContentCombo->setEditable(true);
     m_pContentCombo->setInsertPolicy(QComboBox::NoInsert);
     m_pContentCombo->setLineEdit(m_pContentEdit);
+    // The combo owns the line edit and the line edit owns the validator, so the validator's combo
+    // pointer stays valid.
+    m_pContentEdit->setValidator(new FreeTextValidator(m_pContentCombo, m_pContentEdit));
     // The destructor reads these guards to decide whether the combos are still the row's own to
     // delete.
     m_areaGuard = m_pAreaCombo;
@@ -70,6 +149,11 @@
     connect(m_pAreaCombo, &CustomComboBox::pressed, this, &TableRowDataOsd::onRowPressed);
     connect(m_pContentEdit, &CustomLineEdit::pressed, this, &TableRowDataOsd::onRowPressed);
     connect(m_pContentEdit, &QLineEdit::editingFinished, this, &TableRowDataOsd::onContentEdited);
+    // textChanged also comes for a text set from code, so the hint follows a chosen label too. The
+    // first call covers the empty edit, which has not changed yet.
+    connect(m_pContentEdit, &QLineEdit::textChanged, this,
+        [this] { UpdateRoomHint(m_pContentCombo, m_pContentEdit); });
+    UpdateRoomHint(m_pContentCombo, m_pContentEdit);
     connect(m_pContentCombo, &CustomComboBox::pressed, this, &TableRowDataOsd::onRowPressed);
     connect(m_pContentCombo, qOverload<int>(&QComboBox::currentIndexChanged), this,
         &TableRowDataOsd::slotContentChanged);
@@ -141,7 +225,7 @@
     if (index == m_pContentCombo->findData(OSD_CONTENT_CUSTOM, Qt::UserRole)) {
         // A free text: the row's last one comes back for editing; nothing changed yet.
         m_pContentCombo->setCurrentIndex(-1);
-        if (m_pContentCombo->findData(m_strContent, Qt::DisplayRole) < 0)
+        if (!IsOfferedLabel(m_pContentCombo, m_strContent))
             m_pContentCombo->setCurrentText(m_strContent);
         return;
     }
@@ -152,6 +236,7 @@
 
 void TableRowDataOsd::onContentEdited()
 {
+    // The validator has already held free text to the room of a slot.
     const QString text = m_pContentCombo->currentText();
     // An unchanged text, including one restored after choosing custom, sends nothing.
     if (text == m_strContent)
@@ -161,7 +246,7 @@
     // Unless the text matches an offered label while the custom item is first in the list, the
     // index is cleared and the text kept as free text. The dialog looks the text up by label
     // either way.
-    if (m_pContentCombo->findData(text, Qt::DisplayRole) < 0 || !customFirst) {
+    if (!IsOfferedLabel(m_pContentCombo, text) || !customFirst) {
         m_pContentCombo->setCurrentIndex(-1);
         m_pContentCombo->setCurrentText(text);
     }
